WaitForText gets slower as the log it watches grows, because each poll reads and searches the whole file again, even the part already known not to hold the text. Tests wait up to 400 seconds on a running game's log, so this wasted work competes with the game for disk and CPU time. Polling should cost about as much as the newly written output, and waits should still succeed when a log is missing at first or is started afresh.

WaitForText calls ReadTextFile every 200 ms and searches the result for p_szText. Nothing survives from one poll to the next, so the cost of each poll follows the size of the log and not the amount of new output. ReadTextFile adds to this by collecting the bytes in a vector and then copying them into a string. One co-op test waits up to 400.0 seconds for "Debug: killing generic NPC ", which allows roughly 2000 polls of an ever longer file while the game under test is running.

I want WaitForText to remember where it stopped and read only from there. A longer sleep would also reduce the work, but it would on average delay every wait that succeeds after the first poll, and leave the growth in place. Skipping the read when the file size is unchanged would not help either, since a busy log changes at nearly every poll. What I need is a reader that takes a start offset. ReadTextFile can use the same reader with offset 0, which also removes its intermediate vector. The seek happens only for a positive offset, so a plain ReadTextFile call still reads straight from the opening position.

Two cases decide what must be kept between polls. First, the game may have written only half of the text when a poll happens, so the next read has to overlap the previous one by at least the text length minus one. Second, a child may truncate and rewrite a log left by an earlier run while the wait is in progress. The present code copes with that because it always starts from the beginning. I therefore keep the last 256 bytes, or the text length if that is longer, and compare them with the start of the next read. If they differ, or the file has become shorter, the same poll reads again from offset 0. A rewritten log would have to repeat those bytes at exactly the same offset to escape this check, which I accept as practically impossible for a log whose earlier part differs.

Take a log of 1,000,000 bytes without the text, which grows by 1,000 bytes before the next poll. Today that poll reads and searches 1,001,000 bytes. With a kept tail of 256 bytes it starts at offset 999,744 and reads 1,256 bytes. If the log is instead truncated and holds 500 bytes at that poll, the read from 999,744 returns nothing, the comparison with the tail fails, and the 500 bytes are read from the start, so a text among them is found just as today.

A missing file still reads as empty, so the offset stays 0 until the log appears. An empty p_szText still matches at once, and a wait of zero seconds still returns false without opening the file. A test should pin down a text written in two halves across polls, a log that appears late, and a log replaced during the wait by both a shorter and a longer one. The comment that ties WaitForText to ReadBinaryFile has to move to the new reader, because WaitForText no longer goes through that function.

@@ -223,14 +223,34 @@
     return sResult;
 }
 
+namespace
+{
+// Reads from the byte p_nStart to the end. A file that cannot be opened or is shorter reads as
+// empty; WaitForText relies on this while a log does not exist yet or after it was truncated.
+std::string ReadTextFrom(const std::string& p_sPath, long p_nStart)
+{
+    std::string sText;
+    FILE* pFile = std::fopen(p_sPath.c_str(), "rb");
+    if (pFile == nullptr)
+        return sText;
+    if (p_nStart == 0 || std::fseek(pFile, p_nStart, SEEK_SET) == 0)
+    {
+        char aChunk[4096];
+        size_t nRead;
+        while ((nRead = std::fread(aChunk, 1, sizeof(aChunk), pFile)) > 0)
+            sText.append(aChunk, nRead);
+    }
+    std::fclose(pFile);
+    return sText;
+}
+} // namespace
+
 std::string ReadTextFile(const std::string& p_sPath)
 {
-    const std::vector<unsigned char> aData = ReadBinaryFile(p_sPath);
-    return std::string(aData.begin(), aData.end());
-}
-
-// A file that cannot be opened reads as empty, the same as an empty one; WaitForText relies on
-// this while a log does not exist yet.
+    return ReadTextFrom(p_sPath, 0);
+}
+
+// A file that cannot be opened reads as empty, the same as an empty one.
 std::vector<unsigned char> ReadBinaryFile(const std::string& p_sPath)
 {
     std::vector<unsigned char> aData;
@@ -349,12 +369,27 @@
 {
     const auto Deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(p_fSeconds * 1000));
-    // The time is checked before each read, so a wait of zero seconds returns false without
+    // Each poll reads only what follows the last one, plus a kept tail. The tail finds a text that
+    // was half written at the last poll, and shows whether the file is still the same one.
+    const size_t nKeep = std::max<size_t>(std::strlen(p_szText), 256);
+    std::string sTail;
+    long nStart = 0;
+    // The time is checked before each poll, so a wait of zero seconds returns false without
     // looking at the file.
     while (std::chrono::steady_clock::now() < Deadline)
     {
-        if (ReadTextFile(p_sPath).find(p_szText) != std::string::npos)
+        std::string sNew = ReadTextFrom(p_sPath, nStart);
+        if (sNew.compare(0, sTail.size(), sTail) != 0)
+        {
+            // The log was truncated or rewritten: search it from the beginning.
+            nStart = 0;
+            sNew = ReadTextFrom(p_sPath, nStart);
+        }
+        if (sNew.find(p_szText) != std::string::npos)
             return true;
+        const size_t nTail = std::min(sNew.size(), nKeep);
+        nStart += static_cast<long>(sNew.size() - nTail);
+        sTail = sNew.substr(sNew.size() - nTail);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
